The missing-file wizard tests have no case with a long list, although searching for many names at once is where matching does most of its work. We want a case where a couple of hundred missing entries share one first letter, some of them with no file anywhere, and each entry must end up with its own file or keep its mark. Preparing and reading that much data should not repeat needless work: the file-making helper currently creates the parent folder again for every name, and the helpers that read box texts start from unsized lists.

The expensive part of the missing-file check is matching the list's names against the names a search collects. I know that the program chains the collected names by first letter, so that an entry walks only the chain of its own letter. That helps least when many names share a letter, and this is the situation I want the tests to hold. The case next to which I place the new one makes one file, S/sea.jpg, and one entry, so its search has a single name to match. A mistake that appears only in a long chain would go unnoticed there.

A larger case also makes the helpers matter. files() calls QDir().mkpath on the parent of every name, even when the previous name was in the same folder. With a handful of names nobody notices. With 180 files spread over four folders it means 180 calls, and at most four of them have anything to create. Both overloads of lines() append one text at a time to a list that starts empty, although box->count() already gives the final size.

For files() I keep the folder that was made last and call mkpath only when the next name's folder differs from it. The first name always makes its folder, because the remembered string starts empty and QFileInfo::path() does not return an empty string for a full path. A set of all folders made so far would also cover names that jump back and forth between folders, but it needs another container for little gain. When names do jump, the helper simply calls mkpath again, which succeeds on an existing folder, so the outcome is the same as today. The ASSERT_TRUE on mkpath stays, so a folder that cannot be made still fails the test.

For lines() a reserve with box->count() is enough. The texts and their order do not change, and an empty box still gives an empty list. This is a small saving, and I do not expect it to be noticeable by itself. It belongs here because the new case reads boxes with up to 200 rows through these helpers.

The new case uses 200 entries whose names all begin with P, so they all fall into one chain. The list has upper-case names and the files have lower-case ones, which means the matching has to ignore case as well. Every entry whose number is a multiple of ten has no file. That leaves 20 entries missing in between the found ones, so a result shifted by a row cannot pass. The files lie in S/0 to S/3, 45 in each, and they are named folder by folder, which is the order that files() handles best.

Two entries show the values. For i equal to 57 the list holds old/P057.JPG and the file is S/1/p057.jpg, so the entry must lose its mark and point to that file. For i equal to 50 the list holds old/P050.JPG and no file is made, so the entry must stay marked with its old path. In files(), the names S/1/p057.jpg and S/1/p058.jpg cost two mkpath calls under the present code. Under the new code they cost none, because S/1 has been made for p051.jpg.

The case pins the result at each step of the wizard. Label1 must report 200 missing files, and Label5 must report 180 found and 20 still missing. List2 must show the mark on exactly the right rows, and Combo1 must offer only the found entries. After the candidates are applied, List1 must hold just the 20 that are left. At the end the main window's list is compared in full, so one wrong path or one lost mark fails the test.

I considered a time limit on the search and decided against it. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the matching. The case therefore does not prove that the search is fast. It makes sure that the crowded chain gives correct results, which is what someone tuning the matching needs to rely on. The program itself stays as it is, and the existing callers of files() and lines() need no change.

@@ -37,6 +37,7 @@
 QStringList lines(const QListWidget *box)
 {
     QStringList texts;
+    texts.reserve(box->count());
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->item(i)->text());
     return texts;
@@ -46,6 +47,7 @@
 QStringList lines(const QComboBox *box)
 {
     QStringList texts;
+    texts.reserve(box->count());
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
@@ -64,13 +66,19 @@
     // Empty files below the work folder (or at full paths).
     void files(const QStringList &names)
     {
+        // The folder made last; names that follow in the same folder do not make it again.
+        QString made;
         // A name beginning with '/' is kept as a full path; any other name goes below the work
         // folder through path().
         for (const QString &name : names) {
             const QString full = name.startsWith(u'/') ? name : path(name);
             // Parent folders are made first, so names like "S/new/moved.JPG" work in an empty work
             // folder.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+            const QString folder = QFileInfo(full).path();
+            if (folder != made) {
+                ASSERT_TRUE(QDir().mkpath(folder));
+                made = folder;
+            }
             QFile f(full);
             // Opening for writing creates the empty file, and the QFile destructor closes it at
             // the end of each loop pass.
@@ -430,6 +438,49 @@
         EXPECT_EQ(lines(in<QListWidget>("List3")).size(), 1 + chain.openable().size());
         click("Command1");
     });
+}
+
+TEST_F(ListFileCheckTest, ManyNamesWithOneFirstLetterEachFindTheirOwnFile)
+{
+    // One first letter for all 200 names, the most crowded case for the search's matching; every
+    // tenth entry has no file.
+    const char *words = "　 全体 このまま  ";
+    QStringList names, listed, searched, found, left, after;
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        const QString old = "old/P" + number + ".JPG";
+        const QString before = entry(words, old);
+        listed.append("TN " + path(old));
+        if (i % 10 == 0) {
+            searched.append(marked(before));
+            left.append(marked(before));
+            after.append(marked(before));
+            continue;
+        }
+        const QString file = "S/" + QString::number(i / 50) + "/p" + number + ".jpg";
+        names.append(file);
+        searched.append(before);
+        found.append(before);
+        after.append(entry(words, file));
+    }
+    files(names);
+    startWithList(listed);
+    check([&](tools::Form5 &) {
+        EXPECT_EQ(text("Label1"), "次の 200 個のﾌｧｲﾙが見つかりませんでした。");
+        click("Command5");
+        searchIn(path("S"), true);
+        EXPECT_EQ(text("Label5"),
+                  "このﾌｫﾙﾀﾞから 180 個のﾌｧｲﾙが見つかりました。20 個のﾌｧｲﾙがまだ見つかっていません。");
+        EXPECT_EQ(lines(in<QListWidget>("List2")), searched);
+        click("Command5");
+        EXPECT_EQ(lines(in<QComboBox>("Combo1")), found);
+        // Applied; the entries without a file are left in the list.
+        click("Command5");
+        EXPECT_EQ(lines(in<QListWidget>("List1")), left);
+        in<QRadioButton>("Option3")->click();
+        click("Command5");
+    });
+    EXPECT_EQ(entries(), after);
 }
 
 TEST_F(ListFileCheckTest, DroppingEveryCandidateLeavesNothingToApply)
